Asking the music clock for a row far past the song's end can put playback near the song's start. `setRow` cuts the stream's byte position to 32 bits, so a position beyond 4 GiB wraps into the song. Such a row should be refused like any other position past the end, leaving playback where it is.

The cause is that the clock's rules are written out separately in each transport function, so `setRow` and `seekSeconds` have drifted apart. Seeking, position and time conversion, pausing and resuming should share one set of rules, with other results unchanged in both modes.

The visible fault is in `setRow`. In stream mode it converts the row to seconds, passes that to `BASS_ChannelSeconds2Bytes`, and casts the 64-bit result to `std::uint32_t` before adding 4. The sum then goes through `setBytePosition`, which takes a `std::int32_t` and casts it back to unsigned. Everything above bit 31 is lost, so a row far enough out becomes a small, valid position.

An example shows the effect. With `bpm` 120 and `rowsPerBeat` 8 the rate is 16 rows per second, and a 44100 Hz stereo stream holds 176400 bytes per second. Row 389600 is second 24350, which is byte 4295340000, or 4295340004 with the 4 added. The present lines keep that number modulo 4294967296, which leaves 372708, so playback jumps to about 2.1 seconds into the song. With the full value passed on, `BASS_ChannelSetPosition` sees a position past the end of any ordinary song, fails, and leaves the position alone.

`seekSeconds` does not have this fault, because it hands the 64-bit result straight to the library. That difference is the real cause: two functions do the same job, moving the clock to a time, with separate code, and only one of them does it correctly. The sync editor's set-row event reaches `setRow` with whatever row it sends, so an outlying value is possible input there.

The same repetition runs through the rest of the transport. Reading the tick count, advancing `elapsedMs` and storing `lastTick` is written out in `update`, `togglePause` and `pause`. The rows-per-second product stands in both `getRow` and `setRow`, and the conversion from a position to seconds stands in both `getSeconds` and `getLengthBeats`. `togglePause` also repeats what `play` and `pause` do. Patching the one cast would repair the symptom and leave the arrangement that allowed it.

I therefore want one small helper per rule in the anonymous namespace: advance the dummy clock, let the clock run, read its position, convert a position to seconds, convert a time to a position, and move the clock. `Music`'s fields are public, so free functions taking a `Music&` are enough, and the class declaration stays as it is. An alternative is a pair of classes behind an interface, one for the ticks and one for the stream. With two fixed modes and all the state already in `Music`, that would add more structure than the problem needs.

The helpers carry positions as `std::int64_t`. The type has to be signed, because a negative row gives the dummy clock a negative `elapsedMs`, and it has to be wide enough for the stream's byte counts. `getBytePosition` still narrows to `std::int32_t` at its own return, as it does today, so only the internal path becomes wider.

`setBytePosition` needs care because its argument is 32 bits wide. A stream position between 2 and 4 GiB arrives as a negative number, and the present code recovers it by casting to `std::uint32_t`. The dummy clock, on the other hand, takes a negative number literally. I keep both readings by widening the argument according to `dummy_mode` before the shared move, so a value obtained from `getBytePosition` goes back in with the same meaning as before.

The conversion from a time to a position has a rounding trap. In dummy mode `setRow` computes `row * 1000.0 / rate`, multiplying before dividing. If the helper took plain seconds, the expression would become the quotient times 1000, and the extra rounding could drop a result just below a whole millisecond, which the truncating conversion would then turn into one millisecond less. So the helper takes a count and a rate per second and keeps the present order of operations. `seekSeconds` passes its seconds with a rate of 1.0, and dividing by that changes nothing.

The end of the dummy clock is the other delicate point. Today `setRow` clamps to `INT32_MAX - 4` so that the added 4 lands exactly on `INT32_MAX`. In the new arrangement the conversion clamps to `INT32_MAX`, the 4 is added in 64 bits, and the move caps the result at `INT32_MAX`. Any row that reaches the old limit ends at `INT32_MAX` both ways, and any smaller row gets its own milliseconds plus 4. For example, row 32 at 16 rows per second gives 2004 milliseconds before and after.

The lower bound also holds. `seekSeconds` already raises a negative time to 0 before converting, so the helper's wider lower limit of `INT32_MIN` never matters for it. A NaN time converts to 0 in dummy mode under either range. For `setRow` the lower limit is the one it uses today.

`togglePause` can simply choose between `play` and `pause`. When the clock is paused, the present code stores the current tick or calls `BASS_ChannelPlay`, which is exactly what `play` does. When it is running, it advances the dummy clock or calls `BASS_ChannelPause`, which is what `pause` does. Each of those functions returns early if `paused` already has its target value, but `togglePause` picks the one for which it does not, and each sets the flag itself.

In `start` I share only the step that sets the clock running. Resetting `elapsedMs` to 0 in dummy mode and clearing the loop flag on the stream belong to starting and not to resuming, so they stay there, ahead of the shared step. The `isActive` check and its error message still follow, and `paused` is still cleared after them.

`getSeconds` will read the position and then convert it, and in stream mode the full 64-bit value reaches `BASS_ChannelBytes2Seconds` just as it does now. `getLengthBeats` passes the result of `getLengthBytes` through the same conversion: milliseconds divided by 1000.0 in dummy mode and the library's conversion otherwise. Its multiplication by `bpm` and division by 60.0 are untouched, so the beat count stays the same.

A test for the fault should load a short stream, move to a known position, call `setRow` with a row whose byte position wraps into the song, such as 389600 at the rate above, and expect the position not to have jumped. It is best done paused, so that playback does not move the position by itself. For the dummy clock, the tick override allows exact checks: row 32 gives 2004, a huge row gives `INT32_MAX`, and toggling twice with ticks passing in between adds only the time spent running. A negative `setBytePosition` in dummy mode should also read back unchanged.

@@ -11,13 +11,65 @@
 
 namespace {
 
-// The dummy clock after the ticks from `last` to `now` (the tick count's
-// wrap included): it stops at its end, INT32_MAX milliseconds, where the
-// editor's set-row to the last row puts it, instead of overflowing.
-std::int32_t advanced(std::int32_t elapsed, std::uint32_t now, std::uint32_t last)
-{
-    const std::int64_t sum = static_cast<std::int64_t>(elapsed) + static_cast<std::uint32_t>(now - last);
-    return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+// The helpers below hold the clock's rules once for both modes. A position
+// counts milliseconds of the dummy clock or bytes of the stream; it is 64 bits
+// wide, so that one far past the end stays past the end.
+
+// Puts the clock at `position`. The dummy clock stops at its end, INT32_MAX
+// milliseconds; the stream refuses a position past its end and stays put.
+void moveClock(Music& music, std::int64_t position)
+{
+    if (music.dummy_mode)
+        music.elapsedMs = position > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(position);
+    else
+        BASS_ChannelSetPosition(music.chan, static_cast<QWORD>(position), BASS_POS_BYTE);
+}
+
+// Takes the ticks since the last reading (the tick count's wrap included)
+// into the dummy clock.
+void advanceDummyClock(Music& music)
+{
+    const std::uint32_t now = GetTickCount();
+    moveClock(music, static_cast<std::int64_t>(music.elapsedMs) + static_cast<std::uint32_t>(now - music.lastTick));
+    music.lastTick = now;
+}
+
+// Lets the clock run on from where it stands.
+void runClock(Music& music)
+{
+    if (music.dummy_mode)
+        music.lastTick = GetTickCount();
+    else
+        BASS_ChannelPlay(music.chan, FALSE);
+}
+
+std::int64_t clockPosition(const Music& music)
+{
+    if (music.dummy_mode)
+        return music.elapsedMs;
+    return static_cast<std::int64_t>(BASS_ChannelGetPosition(music.chan, BASS_POS_BYTE));
+}
+
+double secondsAt(const Music& music, std::int64_t position)
+{
+    if (music.dummy_mode)
+        return position / 1000.0;
+    return BASS_ChannelBytes2Seconds(music.chan, static_cast<QWORD>(position));
+}
+
+// The position after `count` units of which `perSecond` pass in a second.
+// The dummy clock multiplies before it divides: rounding the quotient first
+// could cost a row its last millisecond.
+std::int64_t positionAt(const Music& music, double count, double perSecond)
+{
+    if (music.dummy_mode)
+        return clamp_to_int(count * 1000.0 / perSecond, INT32_MIN, INT32_MAX);
+    return static_cast<std::int64_t>(BASS_ChannelSeconds2Bytes(music.chan, count / perSecond));
+}
+
+double rowsPerSecond(const Music& music)
+{
+    return music.bpm / 60.0 * music.rowsPerBeat;
 }
 
 } // namespace
@@ -30,13 +82,11 @@
     }
     beatStep = 0.0f;
     byteStep = 0;
-    if (dummy_mode) {
+    if (dummy_mode)
         elapsedMs = 0;
-        lastTick = GetTickCount();
-    } else {
+    else
         BASS_ChannelFlags(chan, 0, BASS_SAMPLE_LOOP);
-        BASS_ChannelPlay(chan, FALSE);
-    }
+    runClock(*this);
     if (!isActive())
         FATAL_ERROR("Failed to start the music!");
     paused = false;
@@ -44,11 +94,8 @@
 
 void Music::update()
 {
-    if (dummy_mode && !paused) {
-        const std::uint32_t now = GetTickCount();
-        elapsedMs = advanced(elapsedMs, now, lastTick);
-        lastTick = now;
-    }
+    if (dummy_mode && !paused)
+        advanceDummyClock(*this);
     static const SyncClientEvents events{syncPause, syncSetRow, syncIsPlaying};
     // A lost editor is reconnected step by step: the frame never waits on it.
     if (SyncClient::update(syncDevice, clamp_to_int(std::floor(getRow()), INT_MIN, INT_MAX), &events, &chan) != 0)
@@ -70,9 +117,7 @@
 
 float Music::getSeconds()
 {
-    if (dummy_mode)
-        return static_cast<float>(elapsedMs / 1000.0);
-    return static_cast<float>(BASS_ChannelBytes2Seconds(chan, BASS_ChannelGetPosition(chan, BASS_POS_BYTE)));
+    return static_cast<float>(secondsAt(*this, clockPosition(*this)));
 }
 
 float Music::getBeat()
@@ -84,7 +129,7 @@
 double Music::getRow()
 {
     const double s = getSeconds();
-    return s * (bpm / 60.0 * rowsPerBeat);
+    return s * rowsPerSecond(*this);
 }
 
 float Music::getBeatStep()
@@ -94,40 +139,27 @@
 
 std::int32_t Music::getBytePosition()
 {
-    if (dummy_mode)
-        return elapsedMs;
-    return static_cast<std::int32_t>(BASS_ChannelGetPosition(chan, BASS_POS_BYTE));
+    return static_cast<std::int32_t>(clockPosition(*this));
 }
 
 void Music::setBytePosition(std::int32_t position)
 {
-    if (dummy_mode)
-        elapsedMs = position;
-    else
-        BASS_ChannelSetPosition(chan, static_cast<std::uint32_t>(position), BASS_POS_BYTE);
+    // A stream position past INT32_MAX arrives as the negative number that
+    // getBytePosition makes of it; the dummy clock's own may be negative.
+    moveClock(*this, dummy_mode ? static_cast<std::int64_t>(position) : static_cast<std::uint32_t>(position));
 }
 
 void Music::seekSeconds(float seconds)
 {
     if (seconds < 0.0f)
         seconds = 0.0f;
-    if (dummy_mode)
-        elapsedMs = clamp_to_int(seconds * 1000.0, 0, INT32_MAX);
-    else
-        BASS_ChannelSetPosition(chan, BASS_ChannelSeconds2Bytes(chan, seconds), BASS_POS_BYTE);
+    moveClock(*this, positionAt(*this, seconds, 1.0));
 }
 
 void Music::setRow(int row)
 {
-    const double rate = bpm / 60.0 * rowsPerBeat;
-    std::uint32_t p;
-    // In double: row x 1000 passes int's range from about two million rows
-    // on; the position stays inside it with the 4 added below.
-    if (dummy_mode)
-        p = static_cast<std::uint32_t>(clamp_to_int(row * 1000.0 / rate, INT32_MIN, INT32_MAX - 4));
-    else
-        p = static_cast<std::uint32_t>(BASS_ChannelSeconds2Bytes(chan, row / rate));
-    setBytePosition(static_cast<std::int32_t>(p + 4));
+    // The 4 is added in 64 bits: neither clock's position wraps on it.
+    moveClock(*this, positionAt(*this, row, rowsPerSecond(*this)) + 4);
 }
 
 int Music::getLengthBytes()
@@ -139,8 +171,7 @@
 
 float Music::getLengthBeats()
 {
-    const std::int32_t length = getLengthBytes();
-    const double seconds = dummy_mode ? length / 1000.0 : BASS_ChannelBytes2Seconds(chan, static_cast<QWORD>(length));
+    const double seconds = secondsAt(*this, getLengthBytes());
     return static_cast<float>(bpm * seconds / 60.0);
 }
 
@@ -160,27 +191,17 @@
 
 void Music::togglePause()
 {
-    if (dummy_mode) {
-        const std::uint32_t now = GetTickCount();
-        if (!paused)
-            elapsedMs = advanced(elapsedMs, now, lastTick);
-        lastTick = now;
-    } else if (paused) {
-        BASS_ChannelPlay(chan, FALSE);
-    } else {
-        BASS_ChannelPause(chan);
-    }
-    paused = !paused;
+    if (paused)
+        play();
+    else
+        pause();
 }
 
 void Music::play()
 {
     if (!paused)
         return;
-    if (dummy_mode)
-        lastTick = GetTickCount();
-    else
-        BASS_ChannelPlay(chan, FALSE);
+    runClock(*this);
     paused = false;
 }
 
@@ -188,13 +209,10 @@
 {
     if (paused)
         return;
-    if (dummy_mode) {
-        const std::uint32_t now = GetTickCount();
-        elapsedMs = advanced(elapsedMs, now, lastTick);
-        lastTick = now;
-    } else {
+    if (dummy_mode)
+        advanceDummyClock(*this);
+    else
         BASS_ChannelPause(chan);
-    }
     paused = true;
 }
 
